When the trace window test fails, it says only that the window does not show the script's line. That message fits a window too narrow for the line, a line that misses by a few pixels too many, and a window without the line at all. A failure should say how large the shot and the line are, where the line comes closest and by how many pixels it misses there, and it should leave a picture of the last shot to look at. An expected line drawn blank should fail at once, before any waiting. What counts as a match must stay the same.

The test draws the expected line into an `InkMask`, takes shots of the trace window and asks `ShowsTraceLine` whether the line stands in one of them. The answer is a plain bool. When it stays false, the final `EXPECT_TRUE(found)` prints one fixed sentence. The shot goes straight from `Grab(where)` into the comparison and is then lost, so nothing remains to study after a failure.

That one false covers several different causes. `ShowsTraceLine` returns false when the mask holds fewer than 50 ink pixels, when the shot is narrower or lower than the line so that no position is tried, and when every tried position has more wrong pixels than allowed. The first cause is a fault in the test's own drawing, the second concerns the window's size, and the third is a real mismatch. Whoever reads the failure has to rerun the test by hand to tell them apart.

Take a character cell of 8 by 16 pixels as an example. The text in `kTraceWindowLine` has 51 characters, so the mask is 408 by 16, which is 6528 pixels, and the allowance of one in a hundred comes to 65. If the shot is 400 by 300, the condition `x0 + line.width <= shot.width` is already false for `x0` equal to 0, and the present message still says only that the line does not show. With the new lines the message goes on to say that the shot is 400x300 pixels, the line 408x16, and that the line does not fit in it.

As a second example, let the shot be 500 by 300 and let the best position be (4, 20) with 90 wrong pixels. The present loop stops counting there at 66 and returns false, so the fact that the line nearly matched is lost. The new message names (4, 20) and says that 90 of 6528 pixels differ there while 65 may. That points to a rendering difference, and no longer suggests that the line was never traced.

The closest count needs a reference value to be readable. On a purely white area every ink pixel of the mask is wrong and every other pixel is right, so the count there equals the line's ink. If the line is absent, the closest place is therefore often just empty background, and its number can look small beside 6528. I put the ink count into the message as what a blank place misses by. A best count near that value means that nothing resembling the line was found.

I could make `ShowsTraceLine` itself return the best position and use that on each poll. The present loop owes much of its speed to giving up on a position as soon as the allowance is exceeded, and a search for the minimum has to count much further at most positions. `Await` polls this function repeatedly, so the slower search would reduce how often the window is looked at. I keep the bool search as the thing that is polled and run the search for the closest place once, after the test has failed.

Both searches need the same pixel comparison, so it moves into one helper, `WrongPixels`, which takes a limit and stops once the count is past it. `ShowsTraceLine` passes the allowance, which gives the same decisions as before: the threshold of 128, the `wrong <= allowed` test and the range of `x0` from 0 to 12 all stay. The closest search passes one less than its best count so far, so a position that cannot improve on it is abandoned early. Its starting value is one more than the number of pixels in the mask, so the first position tried is always accepted, and an untouched starting value means that no position was tried.

The shot has to outlive the polling lambda, so it becomes a local variable of the test that each call overwrites. `Await` calls its condition before it compares the deadline, so after a failure the variable holds the last picture that was judged, which is the one the message should describe. Grabbing the window afresh for the message could show a different state from the one that failed. I therefore use the stored shot both for the measurement and for the picture.

The lambda also ignores the answer of `FindTopLevel`, which sets `trace` to 0 when the window is no longer there and leaves `where` alone. The shot then covers the place where the window last stood. I let the failure message say so when `trace` is 0, because a picture of some other window would otherwise mislead. `Grab` can also return an empty image when the server refuses the request, for instance for an area that reaches off the screen, so the picture helper checks for that before it calls `GdiSavePng`.

The picture cannot go into the test's scratch folder, because the fixture removes that folder in `TearDown`. I write it directly into the temporary folder, under a name that contains the process id so that parallel runs do not overwrite each other. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run neither searches for the closest place nor leaves a file. A failing run leaves one PNG behind, which is the purpose.

The blank mask deserves its own check. Today it passes `ASSERT_GT(line.width, 0)` and then uses up the 10 seconds of the first `Await` and 2 more for every further try in the loop, although no shot can ever satisfy it. An `ASSERT_GE` on the ink right after the drawing ends the test there with a message that names the cause. It cannot fail where the test passes now, because `ShowsTraceLine` already demands the same 50 pixels. I keep that guard and let both use one constant.

No further test case is needed, since the change concerns what a failure reports. What has to hold is that the existing case still passes under the same matching rule. The message can be checked by hand by looking temporarily for a text that the program never traces: the closest count should then be above the allowance, and the named PNG should exist and open.

@@ -3,6 +3,10 @@
 // drawn in the system's fixed font.
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/win/Gdi.h"
 #include "tests/platform/display/ProgramOnXvfb.h"
@@ -16,6 +20,11 @@
 constexpr char kTraceWindowScript[] = "DoCommand(62);\nDoCommand(62);\n";
 constexpr char kTraceWindowLine[] = "GlobVars: Set Global::editUI by PModlApp, value = F";
 
+// A line with fewer pixels of ink than this was not really drawn.
+constexpr int32_t kLeastInk = 50;
+// How far from the shot's left edge the line may start: the frame and a little more.
+constexpr int32_t kMostIndent = 12;
+
 // The line as the program draws it: the system fixed font, black on white; true at
 // the pixels of ink.
 struct InkMask {
@@ -23,6 +32,9 @@
   int32_t height = 0;
   std::vector<bool> ink;
   bool At(int32_t x, int32_t y) const { return ink[static_cast<size_t>(y) * width + x]; }
+  int32_t Inked() const { return static_cast<int32_t>(std::count(ink.begin(), ink.end(), true)); }
+  // How many pixels may differ where the line still counts as shown.
+  int32_t Allowed() const { return static_cast<int32_t>(ink.size()) / 100; }
 };
 
 InkMask RenderTraceLine(const char* text) {
@@ -52,23 +64,60 @@
   return mask;
 }
 
+// How many pixels of the line differ from the shot when its top left lies at (x0, y0);
+// the count stops once it is past `limit`.
+int32_t WrongPixels(const GdiImage& shot, const InkMask& line, int32_t x0, int32_t y0, int32_t limit) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < line.height && wrong <= limit; ++y)
+    for (int32_t x = 0; x < line.width && wrong <= limit; ++x)
+      wrong += (Luminance(shot.At(x0 + x, y0 + y)) < 128) != line.At(x, y) ? 1 : 0;
+  return wrong;
+}
+
 // Whether the line stands somewhere in the shot, at its left edge (give or take the
 // frame), all but a few pixels matching.
 bool ShowsTraceLine(const GdiImage& shot, const InkMask& line) {
-  int32_t inked = 0;
-  for (bool b : line.ink) inked += b ? 1 : 0;
-  if (inked < 50) return false;
-  const int32_t allowed = static_cast<int32_t>(line.ink.size()) / 100;
-  for (int32_t x0 = 0; x0 <= 12 && x0 + line.width <= shot.width; ++x0) {
+  if (line.Inked() < kLeastInk) return false;
+  const int32_t allowed = line.Allowed();
+  for (int32_t x0 = 0; x0 <= kMostIndent && x0 + line.width <= shot.width; ++x0)
+    for (int32_t y0 = 0; y0 + line.height <= shot.height; ++y0)
+      if (WrongPixels(shot, line, x0, y0, allowed) <= allowed) return true;
+  return false;
+}
+
+// For the message of a failed check: where the shot comes closest to the line, and by
+// how many pixels it misses there. Slower than ShowsTraceLine, so not for polling.
+std::string DescribeClosest(const GdiImage& shot, const InkMask& line) {
+  const int32_t size = static_cast<int32_t>(line.ink.size());
+  int32_t best = size + 1;
+  POINT at{};
+  for (int32_t x0 = 0; x0 <= kMostIndent && x0 + line.width <= shot.width; ++x0) {
     for (int32_t y0 = 0; y0 + line.height <= shot.height; ++y0) {
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < line.height && wrong <= allowed; ++y)
-        for (int32_t x = 0; x < line.width && wrong <= allowed; ++x)
-          wrong += (Luminance(shot.At(x0 + x, y0 + y)) < 128) != line.At(x, y) ? 1 : 0;
-      if (wrong <= allowed) return true;
+      const int32_t wrong = WrongPixels(shot, line, x0, y0, best - 1);
+      if (wrong >= best) continue;
+      best = wrong;
+      at = POINT{x0, y0};
     }
   }
-  return false;
+  std::ostringstream text;
+  text << "the shot is " << shot.width << "x" << shot.height << " pixels, the line " << line.width << "x"
+       << line.height << "; ";
+  if (best > size) {
+    text << "the line does not fit in it";
+  } else {
+    text << "it comes closest at (" << at.x << ", " << at.y << "), where " << best << " of " << size
+         << " pixels differ; " << line.Allowed() << " may, and a blank place misses by " << line.Inked();
+  }
+  return text.str();
+}
+
+// Saves the shot outside the scratch folder, which goes with the test, and says where.
+std::string KeepShot(const GdiImage& shot) {
+  if (shot.pixels.empty()) return "no picture could be taken";
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("zentora_trace_window_" + std::to_string(::getpid()) + ".png");
+  if (!GdiSavePng(shot, file.string().c_str())) return "the picture could not be saved";
+  return "the picture is in " + file.string();
 }
 
 using TraceWindowTest = ProgramOnXvfb;
@@ -89,9 +138,12 @@
   XSync(x_, False);
   const InkMask line = RenderTraceLine(kTraceWindowLine);
   ASSERT_GT(line.width, 0);
+  ASSERT_GE(line.Inked(), kLeastInk) << "the line to look for is drawn blank";
+  GdiImage shot;  // the last one looked at
   const auto shows = [&] {
     FindTopLevel("Zentora Trace", &trace, &where);
-    return ShowsTraceLine(Grab(where), line);
+    shot = Grab(where);
+    return ShowsTraceLine(shot, line);
   };
   bool found = Await(shows, 10);
   // Lines traced after it may have pushed it up: the person clicks into the window
@@ -104,7 +156,9 @@
     XSync(x_, False);
     found = Await(shows, 2);
   }
-  EXPECT_TRUE(found) << "the trace window does not show the script's line";
+  EXPECT_TRUE(found) << "the trace window does not show the script's line"
+                     << (trace == 0 ? " (it has gone; the shot is of its last place)" : "") << ": "
+                     << DescribeClosest(shot, line) << "; " << KeepShot(shot);
 
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
